The merge benchmark times the library with the write contract and without it, but no bare engine beside them, unlike the SetOpenPassword comparison. Time qpdf merging the same 200 PDFs too, and report it against the contracted merge, so that readers can judge the library's overall cost.

The merge section collects two series, `withContract` and `without`, and prints one line from them. That line tells what the contract adds to our own merge. It does not tell whether the merge is reasonable in the first place: if the class without the contract is itself slow, a modest ratio hides that. The opening comment already promises `qpdf --encrypt` as a yardstick for `SetOpenPassword`, and the merge has no equivalent.

The natural counterpart is `qpdf --empty --pages`, which takes the input files, a closing `--` and the output file. I build that argument list once, before the rounds, from `parts` itself. This way qpdf gets the same files in the same order as the library, and preparing the list stays out of the measured time. With 200 parts the list holds 205 arguments: three at the start, 200 host paths, then `--` and the output. A part held as a `C:\...` text has to go through `host` first, because qpdf knows only host paths. The result goes to its own file, `bare_merged.pdf`, so it does not overwrite `merged.pdf` or `plain.pdf`.

I run it through `Program` in each round and keep only `seconds`. That time includes starting a process, whereas the two library calls are timed with `Time` around a call made here. I accept this because a bare engine is run as a program anyway, but the ratio should be read with it in mind. `Program` relies on `InChild`, which ends the benchmark when the child fails, so a missing qpdf cannot pass for a fast merge. Timing only the fingerprints of the inputs would be another option, but it would explain the contract's share and still give no outside reference.

Suppose the medians are 0.6 s with the contract, 0.4 s without it and 0.2 s for qpdf. Today the report sets 0.6 against 0.4 and stops there. With the change a second line sets 0.6 against 0.2, while the first line keeps its label and its two medians. The opening comment has to mention the new comparison. A benchmark has no natural unit test, so a run with one round is the useful check: it should print both merge lines, and `bare_merged.pdf` should hold 600 pages, since each of the 200 inputs has three.

@@ -8,7 +8,8 @@
 //                                        of its own;
 //   SetOpenPassword with the contract    against the member without it (the class that does the
 //                                        work) and against `qpdf --encrypt`;
-//   a merge of 200 three-page PDFs       with the contract against without it.
+//   a merge of 200 three-page PDFs       with the contract against without it and against
+//                                        `qpdf --empty --pages`.
 //
 //   folivex-judge-bench [rounds [pages...]]   (default 3 rounds; 1000 and 10000 pages)
 #include <fcntl.h>
@@ -128,7 +129,13 @@
     WriteDocument(host(path), 3);
     parts.emplace_back(path);
   }
-  std::vector<double> withContract, without;
+  // The same files in the same order, for the bare engine.
+  std::vector<std::string> bareMerge = {"qpdf", "--empty", "--pages"};
+  for (const plat::Variant& part : parts)
+    bareMerge.push_back(host(part.ToString()).string());
+  bareMerge.push_back("--");
+  bareMerge.push_back(host("C:\\bench\\bare_merged.pdf").string());
+  std::vector<double> withContract, without, bare;
   for (int r = 0; r < rounds; ++r) {
     plat::Variant list(plat::VArray(0, parts));
     withContract.push_back(
@@ -137,8 +144,11 @@
       plain.CreatePDFfromMultiPDF(plat::ByRef<std::string>(std::string("C:\\bench\\plain.pdf")),
                                   plat::ByRef<plat::Variant>(list));
     }));
+    bare.push_back(Program(bareMerge).seconds);
   }
   Report("merge of 200 PDFs with the contract", Median(withContract), Median(without),
          "without it");
+  Report("merge of 200 PDFs with the contract", Median(withContract), Median(bare),
+         "qpdf --empty --pages");
   return 0;
 }
